The tests for `mvtool region-delete` exercise `--exclude` and `--undo` together, but neither option alone. A mix-up between the two could therefore go unnoticed. The run with both options also has no check on its exit code. We want each option tested alone, and neither and both, on a rectangle with room to spare and on one whose edge carries a draw. The tests should check the printed lines, the exit code and whether the written file matches an untouched export. Bad input to `region-delete` should also cover a missing layer, a missing output and an unknown option beside a known one.

The run in `LinesOfSmallLayersAndErrors` that carries options passes `--exclude --undo` as a pair. It checks the three printed lines and then compares the undone file with a plain export. That proves the pair works, but it says little about either option. If the command only restored the marks when `--exclude` was also given, this run would still pass. So would a program in which `--undo` alone reversed the choice of objects.

The same run has a smaller gap: it never looks at `undo.exitCode`. The output and the file could both be right while the command ends with a failure status, and a script calling `mvtool` would then stop. I add that check beside the existing output check, because it concerns the same run. I expect 0, since the run prints its normal lines and writes a complete file.

For the options themselves I want a table with four rows: no option, `--exclude`, `--undo`, and both. Two facts decide each row. `--exclude` settles the counts, and `--undo` settles whether the written file equals the untouched export. Keeping the two expectations in separate columns makes a mix-up between the options visible.

The counts follow from what the existing comment says: there are seven objects, two lie inside the rectangle, and excluding leaves five. Take `--undo` alone on `0,0,1.5,1.5`. The present tests make no such run, so they give no verdict on it. The new row expects `visited 7`, `marked 2`, `deleted 2` and a file equal to the export. Undoing does not reset the printed counts, because the present run with both options already prints `deleted 5`.

Now take `--exclude` alone on the same rectangle. The new row expects `marked 5` and `deleted 5`, as with both options, but this time the file must differ from the export because the deletion stands. A program that ignored the absence of `--undo` would print exactly the right lines here. Only the file comparison catches it, which is why I read the written file in every run and do not rely on the output alone.

I run each row on two rectangles. The wide one, `-0.1,-0.1,1.5,1.5`, holds the first draw and the flash with room around them. The tight one, `0,0,1.5,1.5`, has the first draw on its lower edge, and the existing comment says that such a draw counts as inside. Both must therefore choose the same objects, so the lines and the written bytes must agree between them. That pins the edge rule for a plain deletion as well as for an excluded one.

Comparing against the untouched export still leaves one hole. A plain deletion and an excluding one could write the same wrong file, and both would differ from the export. So I keep the file of each row and check at the end that the first two differ, since one loses two objects and the other loses five. I stop short of searching the files for particular Gerber codes. How the exporter spells a flash or a region is its own business, and a test of the options should not depend on it.

This goes into a test of its own, not into the existing one, which already walks through three commands in sequence. A small helper, `RegionDelete`, builds the command line and returns the command's result together with the bytes of the output file. It puts the options between the rectangle and the output, where the present run has them. Each run writes to its own file name, so a command that writes nothing cannot pass on a file left by an earlier run. `SCOPED_TRACE` names the options when a check fails.

The error table has two mistakes for `region-delete`: three corners, and an unknown option standing alone. I add a layer that does not exist, a call without an output file, and `--undo --all`. The last one matters because a parser could stop checking after the first option it recognises. The first two mirror what the table already asks of `vcut`, so the command probably treats them the same way. The loop's existing checks, exit code 1 and text starting with `error `, apply to them as they are. I leave out a call that ends in an option with no output after it, because whether that option would be taken for a file name is not settled by anything here.

I also leave out a rectangle that touches no object. Whether the command reports zero marks or treats that as an error still has to be checked before a test can fix it. The opening comment of the file lists what the tests look at, so it gains a mention of `region-delete` under its options. No other includes are needed, since `std::to_string` comes from `<string>` and the path type is already in use.

@@ -1,5 +1,6 @@
 // mvtool vcut, bitmap-gerber and region-delete: their lines on small
-// layers, and "error TEXT" with exit code 1 for bad input.
+// layers, what region-delete prints and writes under each of its options,
+// and "error TEXT" with exit code 1 for bad input.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return RunCommand(std::string(MVTOOL_PATH) + " " + arguments + " 2>/dev/null");
 }
 
+// One run of region-delete: the command's result and the bytes of the file it wrote.
+struct RegionDeleteRun {
+    CommandResult command;
+    std::string written;
+};
+
+// The options stand between the rectangle and the output file; an empty text gives none.
+RegionDeleteRun RegionDelete(const std::string& layer, const std::string& rectangle, const std::string& options,
+                             const std::filesystem::path& output) {
+    const CommandResult command =
+        Mvtool("region-delete " + Quoted(layer) + " " + rectangle + " " + options + " " + Quoted(output.string()));
+    return {command, ReadFileBytes(output)};
+}
+
 TEST(LayerEditCommands, LinesOfSmallLayersAndErrors) {
     TestEnvironment environment;
     const std::filesystem::path root = environment.root();
@@ -63,6 +78,7 @@
     // Excluding turns the choice round: 7 less the 2 inside leaves 5. The first draw lies on the
     // rectangle's lower edge and still counts as inside.
     EXPECT_EQ(undo.output, "visited 7\nmarked 5\ndeleted 5\n");
+    EXPECT_EQ(undo.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(undone), ReadFileBytes(whole)) << "undo then export gives the untouched export";
 
     // A ring with a dot in its hole, black on white, 40 x 40 dots.
@@ -96,6 +112,10 @@
         {"vcut without output", "vcut " + Quoted(layer)},
         {"region-delete with three corners", "region-delete " + Quoted(layer) + " 0,0,1 out.gbr"},
         {"region-delete with an unknown option", "region-delete " + Quoted(layer) + " 0,0,1,1 --all out.gbr"},
+        {"region-delete with a known and an unknown option",
+         "region-delete " + Quoted(layer) + " 0,0,1,1 --undo --all out.gbr"},
+        {"region-delete of a missing file", "region-delete " + Quoted((root / "none.gbr").string()) + " 0,0,1,1 out"},
+        {"region-delete without output", "region-delete " + Quoted(layer) + " 0,0,1,1"},
         {"bitmap-gerber of a Gerber file", "bitmap-gerber " + Quoted(layer) + " out.gbr"},
     };
     for (const Case& c : errors) {
@@ -106,5 +126,46 @@
     }
 }
 
+// The wide rectangle holds the first draw and the flash with room to spare, the tight one has the
+// draw on its lower edge: both choose the same two of the seven objects.
+TEST(LayerEditCommands, RegionDeleteUnderEachOption) {
+    TestEnvironment environment;
+    const std::filesystem::path root = environment.root();
+    const std::string layer = Write(root / "layer.gbr", kLayer);
+    const std::filesystem::path whole = root / "whole.gbr";
+    ASSERT_EQ(Mvtool("gerber-export " + Quoted(layer) + " " + Quoted(whole.string())).exitCode, 0);
+    const std::string untouched = ReadFileBytes(whole);
+
+    // --exclude alone decides the counts, --undo alone whether the file is the untouched export.
+    const struct Case {
+        const char* options;
+        const char* lines;
+        bool undone;
+    } cases[] = {
+        {"", "visited 7\nmarked 2\ndeleted 2\n", false},
+        {"--exclude", "visited 7\nmarked 5\ndeleted 5\n", false},
+        {"--undo", "visited 7\nmarked 2\ndeleted 2\n", true},
+        {"--exclude --undo", "visited 7\nmarked 5\ndeleted 5\n", true},
+    };
+    std::string written[4];
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("options: ") + c.options);
+        // Every run has a file of its own, so none passes on what another wrote.
+        const std::string name = std::to_string(i) + ".gbr";
+        const RegionDeleteRun wide = RegionDelete(layer, "-0.1,-0.1,1.5,1.5", c.options, root / ("wide" + name));
+        const RegionDeleteRun tight = RegionDelete(layer, "0,0,1.5,1.5", c.options, root / ("tight" + name));
+        EXPECT_EQ(wide.command.exitCode, 0);
+        EXPECT_EQ(tight.command.exitCode, 0);
+        EXPECT_EQ(wide.command.output, c.lines);
+        EXPECT_EQ(tight.command.output, c.lines);
+        EXPECT_FALSE(wide.written.empty());
+        EXPECT_EQ(wide.written, tight.written);
+        EXPECT_EQ(wide.written == untouched, c.undone);
+        written[i] = wide.written;
+    }
+    EXPECT_NE(written[0], written[1]) << "--exclude deletes the other objects";
+}
+
 }  // namespace
 }  // namespace mivra::test
